The reader test compares whole error texts, but it would miss a reader that points at the wrong place. Every array index in the expected paths is 0, so a hard-coded 0 would pass. The texts are also always loaded as "bad" from bad.prefab.json, so nothing shows whether an error starts with the address or with the file name. Please cover mistakes in a later child and a later component, including references that cannot be bound, and errors from files whose name differs from their address. A malformed file should also be checked to end in a failed load.

The purpose of these tests is that someone who writes a broken template is told where the mistake is. The error text starts with the address and continues with a path of member names and array indices. ErrorOf loads one text and returns the handle's error, and the table compares that error as a whole string. Whole-string comparison is strict, but it can only catch mistakes that the chosen inputs make visible.

The indices are the first weak point. The row for a misspelt component member expects "/root/components/0/valeu", and the row for an unknown type expects "/root/children/0/children/0/components/0/type". In both, the faulty element is the first of its array. A reader that always wrote 0, or that forgot to advance its index, would still produce exactly these texts.

An example shows the difference. Suppose the root holds a sound Probe followed by a Probe with "valeu". A reader stuck at 0 reports "bad: /root/components/0/valeu: unknown member", which points at the healthy component. The present row puts the faulty Probe first, so it accepts that wrong reader. With a sound Probe in front, the expected text becomes "bad: /root/components/1/valeu: unknown member", and the wrong reader fails.

The same applies to children, with one addition: the count has to start again on each level. I therefore want a body and an arm under the root, and a hand under the arm that carries the misspelt "positon". The expected path is "/root/children/1/children/0/positon". A counter that ran on across levels, or one that stayed at 0, would give a different path. An unknown type on the arm's second component then combines both kinds of index in one text, and it also checks that the message names the node "arm".

References deserve their own rows. A node path may lead to a node that comes later in the file, so it can probably be bound only after the tree has been built. By then the reader has left the place where the member stood, and that place must have been remembered. The rows for "target" and "other" use the root's first component, where a forgotten position could still look right. If the faulty reference sits on the second component of the second child, the expected place is "/root/children/1/components/1", followed by the member's name. I cover both the unresolved node path and the node without a Probe, because they end in different messages.

The second weak point is the start of the text. ErrorOf always adds the text under the address "bad" in the file "bad.prefab.json". The prefix "bad:" would therefore look the same if the reader took it from the file name and cut off the suffix. To separate the two, the helper has to accept another address and another file name. Default arguments keep the table's calls as they are, and the rows stay short. A second helper would repeat the load and the frame step for no gain.

With that option, a template whose root is named "knight" can be loaded as "hero" from "shared.prefab.json", and the misspelt member on its body must give "hero: /root/children/0/positon: unknown member". Loading the same file as "rival" must change only the prefix. I also load "[1, 2]" as "rival", because there the outermost value is already wrong and no node is read. The expected text is "rival: /: expected a JSON object", which matches what the table's hand-written text gives for "bad".

While I am in the helper, it should also check the outcome of the load. At present it requires only that the handle is done, and then returns the error. A load that recorded an error and still succeeded would pass. ObjectHandle returns a null result for any status but Succeeded, so expecting AsyncOperationStatus::Failed is enough and a separate check of the result would add nothing. Because the check sits in ErrorOf, it applies to the table and to the new cases alike.

The helper's comments need care as well. One says that every call uses the same address, and this stops being true once an address can be passed. The point behind it still holds for the table, where each text replaces the one before it, so I keep it and limit it to the default address. I pass both names as const char*, which matches the string literals that Add receives today and leaves those calls as simple as they are.

I leave the existing rows and their order alone and put each new row next to the one it extends. Each new file contains a single fault, so the expected text does not depend on which of several mistakes the reader would report first. The messages themselves reuse wordings that the table already pins down, and only the place, the node name or the address differs. The new cases therefore ask for no behaviour beyond the rule that the test already states.

@@ -26,14 +26,18 @@
         AssetFixture::SetUp();
         assettest::RegisterProbes();
     }
-    // The error of loading the text as the template "bad".
-    std::string ErrorOf(const std::string& text) {
-        // Every call uses the same address, so the table relies on the newest text being the one
-        // that loads.
-        Package().Add("bad", "bad.prefab.json", text);
-        auto handle = Assets().LoadObjectAsync<Template>("bad");
+    // The error of loading the text as a template: "bad", unless the test gives another address
+    // and file name.
+    std::string ErrorOf(const std::string& text, const char* address = "bad",
+                        const char* file = "bad.prefab.json") {
+        // Calls without an address all use the same one, so the table relies on the newest text
+        // being the one that loads.
+        Package().Add(address, file, text);
+        auto handle = Assets().LoadObjectAsync<Template>(address);
         Frame();
         EXPECT_TRUE(handle.IsDone());
+        // An error text beside a load that succeeded would be no failure at all.
+        EXPECT_EQ(handle.GetStatus(), AsyncOperationStatus::Failed);
         return handle.GetError();
     }
 };
@@ -62,6 +66,18 @@
              t.Component(".", "Probe", {{"valeu", 1}});
          },
          "bad: /root/components/0/valeu: unknown member"},
+        {"unknown member of a later component",
+         [](TemplateBuilder& t) {
+             // The sound Probe in front takes index 0.
+             t.Component(".", "Probe", {{"value", 1}}).Component(".", "Probe", {{"valeu", 1}});
+         },
+         "bad: /root/components/1/valeu: unknown member"},
+        {"unknown member below a later child",
+         [](TemplateBuilder& t) {
+             // The arm is child 1 of the root; the count starts again at 0 for its own children.
+             t.Node("body").Node("arm").Node("arm/hand").Set("arm/hand", "positon", {0, 0, 0});
+         },
+         "bad: /root/children/1/children/0/positon: unknown member"},
         {"unknown component type",
          [](TemplateBuilder& t) {
              // The body is child 0 of the root and the head is child 0 of the body, hence
@@ -71,6 +87,12 @@
          },
          "bad: /root/children/0/children/0/components/0/type: unknown component type \"Nope\" "
          "on node \"body/head\""},
+        {"unknown type of a later component",
+         [](TemplateBuilder& t) {
+             t.Node("body").Node("arm").Component("arm", "Probe").Component("arm", "Nope");
+         },
+         "bad: /root/children/1/components/1/type: unknown component type \"Nope\" "
+         "on node \"arm\""},
         {"wrong vector length",
          [](TemplateBuilder& t) {
              t.Set(".", "position", {1, 2});
@@ -99,6 +121,20 @@
              t.Node("body").Component(".", "Probe", {{"other", "body"}});
          },
          "bad: /root/components/0/other: no Probe on node \"body\""},
+        // A reference may name a later node, so its own place in the file must still be known when
+        // it turns out to lead nowhere.
+        {"an unresolved node path in a later component",
+         [](TemplateBuilder& t) {
+             t.Node("body").Node("arm").Component("arm", "Probe");
+             t.Component("arm", "Probe", {{"target", "nowhere"}});
+         },
+         "bad: /root/children/1/components/1/target: unresolved node path \"nowhere\""},
+        {"a later component that names a node without a Probe",
+         [](TemplateBuilder& t) {
+             t.Node("body").Node("arm").Component("arm", "Probe");
+             t.Component("arm", "Probe", {{"other", "body"}});
+         },
+         "bad: /root/children/1/components/1/other: no Probe on node \"body\""},
         {"no format", [](TemplateBuilder& t) { t.Doc().erase("format"); },
          "bad: /format: missing, expected \"prefab/1\""},
         {"an unknown layer", [](TemplateBuilder& t) { t.Set(".", "layer", "Water"); },
@@ -116,6 +152,21 @@
     // JSON with an array outermost, so its error points at the bare "/".
     EXPECT_EQ(ErrorOf("{\"format\": \"prefab/1\", "), "bad: not valid JSON");
     EXPECT_EQ(ErrorOf("[1, 2]"), "bad: /: expected a JSON object");
+}
+
+// Address, file name and root name all differ here, so the start of each text can only be the
+// address.
+TEST_F(NodeFileReaderTest, ErrorsStartWithTheAddressAndNotTheFileName) {
+    const char* file = "shared.prefab.json";
+    TemplateBuilder knight("knight");
+    knight.Node("body").Set("body", "positon", {0, 0, 0});
+    EXPECT_EQ(ErrorOf(knight.Text(), "hero", file),
+              "hero: /root/children/0/positon: unknown member");
+    // The same file under a second address.
+    EXPECT_EQ(ErrorOf(knight.Text(), "rival", file),
+              "rival: /root/children/0/positon: unknown member");
+    // No node is read here, yet the start is the same.
+    EXPECT_EQ(ErrorOf("[1, 2]", "rival", file), "rival: /: expected a JSON object");
 }
 
 TEST_F(NodeFileReaderTest, CommentsPassAndMembersMayNameLaterNodes) {
